When a window manager is running, the message box gets the keyboard without the manager being told. The manager may go on treating the game's window as the active one, leave the box unmarked or behind, or take the keyboard back. The same happens when the keyboard returns to the earlier window after the box is gone.

In both cases, a running manager that accepts activation requests and lists the window should also be asked to make it active, which may bring the window to the front. The keyboard must still be set directly as today, and without such a manager nothing should change.

Two places hand the keyboard to a window. Poll does it for mBox once that window is viewable, and GiveBack does it for mBefore when the focus is nowhere useful. Both use a bare XSetInputFocus with RevertToParent and CurrentTime. That call speaks to the X server only, so a window manager learns of the change at best from the focus events that follow.

Without a window manager this is exactly right, because nobody else has an opinion about which window is active. With one, the server's focus and the manager's idea of the active window can disagree. Managers differ in how they react: some accept the new focus, some keep the old window marked as active and stacked on top, and some put the focus back where they think it belongs. Poll sets mGiven right after its call, so a manager that undoes the focus leaves the box without the keyboard.

The standard way to avoid the disagreement is the _NET_ACTIVE_WINDOW client message, sent to the root window. It asks the manager to activate a window, and the manager then raises it, marks it and focuses it by its own rules. Sending it needs only Xlib, which the file already uses, plus Xatom.h for the predefined types XA_WINDOW and XA_ATOM.

I do not want to replace XSetInputFocus with this request. A manager may refuse or delay it, and the box would then be without the keyboard in a situation where it gets it today. So GiveKeyboard first asks the manager and then sets the focus directly with the same arguments as before. If the manager honours the request, both sides agree on the box. If it ignores the request, the direct call has still been made.

Waiting for the focus to arrive and asking again on a later Poll is the other obvious route. It would need to remember when a request was sent, or else repeat it on every Poll, and repeating it could fight a user who moves to another program. One request beside one direct call keeps the meaning of mGiven as it is.

The request makes sense only if a manager is there to read it. A manager that has exited can leave its properties on the root window, so finding _NET_SUPPORTED there proves little. ManagerActivates therefore reads _NET_SUPPORTING_WM_CHECK from the root, follows it to the window it names, and requires the same property with the same value on that window. Only then does it look for _NET_ACTIVE_WINDOW in the list of supported atoms.

The message must also name a window that the manager knows as a client. The window that had the focus may be a child inside a client, and the window found for the box may not be on the list at all. ClientOf starts at the given window and climbs through its parents until one appears in _NET_CLIENT_LIST. If it reaches the root or runs out of parents, it returns 0 and no message is sent. This matters mostly for mBefore, since toolkits sometimes keep the focus in an inner window.

Take a box with the id 0x2800007 and a manager whose check window is 0x1200001, with 0x2800007 in its client list. Under the present lines the server gets one focus request for 0x2800007 and the manager gets nothing. Under the new lines the root and the check window both answer 0x1200001, ClientOf returns 0x2800007 at once, and a message goes out with that window, data.l[0] equal to 2 and data.l[1] equal to CurrentTime. The same focus request for 0x2800007 follows.

Now take the same box on a server without a manager. The root has no _NET_SUPPORTING_WM_CHECK, so Ids returns an empty vector, ManagerActivates returns false and AskManager stops there. What remains is the XSetInputFocus for 0x2800007, as now. If a dead manager has left 0x1200001 on the root, reading that window yields no ids, the two vectors differ and the result is the same.

The value 2 in data.l[0] is the source indication for requests that stand for a direct user action. The value 1, for an ordinary application, is the one that focus-stealing prevention tends to turn into a mere attention hint. The box is what the user has to answer before the game continues, so I think 2 is the fitting choice. It is also the value that goes with having no user timestamp to offer, which is the case on this separate connection.

Reading the properties has one trap. Xlib returns items of format 32 as an array of long, even where long is 64 bits wide, so Ids reads them as unsigned long and not as 32-bit integers. It checks the returned type and format before it touches the data and frees the buffer in either case. The read is capped at 4096 items, which is ample for a list of windows or supported atoms.

A window can vanish between any two of these requests. Both callers already ask Viewable about windows that may be gone, so they probably run with server errors ignored, and I have to check that this holds for the whole of both calls. The new functions treat a failed read or a failed tree query as having no answer, so the worst outcome is that the manager is not asked. A box that is viewable but not yet on the client list likewise gets only the direct focus.

The callers need no change: platform/user/user_message_box.cpp calls Poll and GiveBack through the class, and their signatures stay the same. What can be noticed is that a manager may now raise the box, and later the window that gets the keyboard back. GiveBack keeps its condition, so that window is activated only when the focus is on nothing, on the root or still on the box, and only if it is viewable.

A test needs an X server, ideally a virtual one with a small stand-in for the manager that sets the three properties and records client messages. It should pin down that a listed window gets one message and the focus, that an inner window leads to a message naming its listed ancestor while the focus goes to the inner window itself, and that no message is sent when the check window is gone, the atom is unsupported or the window is unlisted. In those last cases the focus must still arrive.

@@ -2,16 +2,21 @@
 #include "platform/user/x11_message_box.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The pattern SDL asks the server for when it draws a box.
 const char kBoxFont[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// The most items read of a window manager's lists.
+const long kMostIds = 4096;
 
 bool OnX()
 {
@@ -32,6 +37,36 @@
     calls();
     XSync(display, False);
     XSetErrorHandler(previous);
+}
+
+// The windows or atoms that a property of window lists; empty when the window
+// is gone or has no such property of that type.
+std::vector<unsigned long> Ids(Display* display, Window window, const char* name, Atom type)
+{
+    std::vector<unsigned long> ids;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return ids;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMostIds, False, type, &actual, &format, &count, &left,
+                           &data) != Success)
+        return ids;
+    // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+    if (data != nullptr && actual == type && format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        ids.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return ids;
+}
+
+bool Lists(const std::vector<unsigned long>& ids, unsigned long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool Named(Display* display, Window window, const std::string& name)
@@ -70,6 +105,63 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Whether a window manager runs that takes requests to activate a window. One
+// that is gone may have left its properties on the root window, so the window
+// it announced itself with has to answer too.
+bool ManagerActivates(Display* display, Window root)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> manager = Ids(display, root, check, XA_WINDOW);
+    if (manager.empty() || Ids(display, manager[0], check, XA_WINDOW) != manager)
+        return false;
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    return activate != None && Lists(Ids(display, root, "_NET_SUPPORTED", XA_ATOM), activate);
+}
+
+// The window itself or the nearest one around it that the window manager
+// lists as a client; 0 when none.
+Window ClientOf(Display* display, Window root, Window window)
+{
+    const std::vector<unsigned long> clients = Ids(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    while (window != 0 && window != root && !Lists(clients, window)) {
+        Window top = 0, up = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &top, &up, &children, &count))
+            return 0;
+        if (children != nullptr)
+            XFree(children);
+        window = up;
+    }
+    return window == root ? 0 : window;
+}
+
+// Asks the window manager, if one listens, to make the window the active one.
+void AskManager(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    if (!ManagerActivates(display, root))
+        return;
+    const Window client = ClientOf(display, root, window);
+    if (client == 0)
+        return;
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // on the user's behalf: not held back as focus stealing
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The manager may refuse or be missing, so the focus is set directly as well.
+void GiveKeyboard(Display* display, Window window)
+{
+    AskManager(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -142,7 +234,7 @@
         if (mBox == 0)
             mBox = FindNamed(mDisplay, DefaultRootWindow(mDisplay), mCaption, 2);
         if (mBox != 0 && Viewable(mDisplay, mBox)) {
-            XSetInputFocus(mDisplay, mBox, RevertToParent, CurrentTime);
+            GiveKeyboard(mDisplay, mBox);
             mGiven = true;
         }
     });
@@ -160,6 +252,6 @@
         const bool nowhere = focus == None || focus == PointerRoot || focus == DefaultRootWindow(mDisplay) ||
                              focus == mBox;
         if (nowhere && Viewable(mDisplay, mBefore))
-            XSetInputFocus(mDisplay, mBefore, RevertToParent, CurrentTime);
+            GiveKeyboard(mDisplay, mBefore);
     });
 }
